When the frame window cannot be set up properly, the program says nothing about it. If the MDI client cannot be created, the frame still registers an empty handle and builds the game windows on it. A missing editor menu or tip box passes without a word, and a failed frame creation gives a bare null handle.

Frame creation should fail when there is no MDI client, and the frame should still tear down safely in that case. A missing menu or tip box should not stop the program. Each of these failures should leave a line on standard error saying what went wrong.

The weakness is in how the frame treats results that can be null while it is being created. `OnCreate` makes the `MDICLIENT` window, stores the handle in `client_` and passes it straight to `SetWindowOfKind` and `CreateGameWindows` without looking at it. `CreateWindowEx` returns a handle that is empty on failure. With an empty one, the frame registers nothing under `WindowKind::MdiWnd`, asks for the game windows on a client that does not exist, and still returns true. The failure then surfaces later, as missing windows, far from its cause.

The MDI client is the one piece the frame cannot do without, so its absence has to fail the creation. The window base already offers the way: a false `OnCreate` becomes the answer -1 to `WM_CREATE`, and `Create` is documented to give a null handle when the window could not be made. I check `client_` before either handle is registered, so a frame that is about to fail never appears in the window registry as `MdiWnd` or `FrameWnd`.

The editor menu and the tip box are different. A game without its tip box is still playable, and a frame without a menu is poor but alive. Refusing to start over them would turn a cosmetic loss into a total one, and today the program carries on in both cases. I keep that and add a line on standard error. The menu is set only when `LoadMenu` returned one. For the tip box, the font is created and sent with `WM_SETFONT` only when `status` is a real window, because the font has no other purpose there.

Failing inside `OnCreate` has a consequence for teardown. The window manager probably destroys a window whose `WM_CREATE` was refused, so `OnDestroy` may now run on a frame that never had a client. It calls `DestroyGameWindows(client_)` unconditionally, and I do not want to depend on what that does with an empty handle. The call therefore becomes conditional on `client_`. Nothing is skipped by mistake, because the game windows are only made after the client check has passed. The neighbouring steps already cope: `midi.reset()` on an empty pointer is harmless, and `status` is tested before it is destroyed.

`CreateFrameWindow` has three different ways to end with a null handle: no current `FrameSession`, a window class that cannot be registered, and a window that cannot be created. All three look identical from outside. I give each its own message. `Create` registers the class itself, but it folds that failure into the same null result, so I call `GameFrame::Register()` first to tell the two apart. That is cheap, since `Register` returns true at once for a class that is already known. The return values stay as they are, so a caller that copes with a null handle today needs no change.

I considered a message box instead of standard error. It would need a working window system at exactly the moment when creating windows has failed, and it would block an unattended run. Standard error is also where the session manager sends its dropped-message lines by default, so it suits this program. Plain `std::fputs` is enough for fixed texts, with `std::fprintf` only where the class name goes in.

Take a run where the client creation returns an empty handle. Under the present lines, `OnCreate` goes on to `CreateGameWindows(h, client_)` with that empty handle and ends by returning true. Under the new lines, it prints that the MDI client window could not be created and returns false, and `CreateFrameWindow` adds that the frame window could not be created and returns null. For a call with no session, the result is null before and after, but the new lines also name the missing session.

A test should pin down the no-session case, which is the easiest to provoke: a null handle and one line on standard error. With a normal start, the frame must still come up with its client, menu and tip box, and print none of these messages. It still has to be checked that the program's start-up leaves cleanly on a null frame, though it can already receive one today.

@@ -1,5 +1,6 @@
 #include "shell/game/FrameWindow.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -244,9 +245,18 @@
                                  ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_CLIPCHILDREN | ui::WS_CLIPSIBLINGS |
                                      ui::MDIS_ALLCHILDSTYLES,
                                  0, 0, 640, 480, h, kMdiClientId, nullptr, &ccs);
+    if (!client_) {
+        // The game windows are made on the client: without it there is no frame.
+        std::fputs("frame: the MDI client window could not be created\n", stderr);
+        return false;
+    }
     SetWindowOfKind(WindowKind::MdiWnd, client_);
     SetWindowOfKind(WindowKind::FrameWnd, h);
-    ui::SetMenu(h, ui::LoadMenu(nullptr, kMenuMapEditor));
+    if (const ui::Hmenu menu = ui::LoadMenu(nullptr, kMenuMapEditor)) {
+        ui::SetMenu(h, menu);
+    } else {
+        std::fputs("frame: the editor's menu could not be loaded; starting without a menu bar\n", stderr);
+    }
     CreateGameWindows(h, client_);
     SetWindowOfKind(WindowKind::ChatWindow, CreateChatWindow(h, static_cast<int>(WindowKind::ChatWindow)));
     midi = music ? std::make_unique<fw::MidiPlayer>(h)
@@ -254,8 +264,13 @@
     midi->SetLoop(1);
     status = ui::CreateWindowEx(ui::WS_EX_TOPMOST, "STATIC", "", ui::WS_CHILD | ui::WS_BORDER | ui::SS_CENTER,
                                 0, 0, 20, 14, h, 0, nullptr, nullptr);
-    statusFont_ = std::make_unique<ui::Font>(fw::CreateJapaneseFont(12, 1, 1));
-    ui::SendMessage(status, ui::WM_SETFONT, reinterpret_cast<ui::WParam>(statusFont_.get()), 0);
+    if (status) {
+        statusFont_ = std::make_unique<ui::Font>(fw::CreateJapaneseFont(12, 1, 1));
+        ui::SendMessage(status, ui::WM_SETFONT, reinterpret_cast<ui::WParam>(statusFont_.get()), 0);
+    } else {
+        // The game can be played without its tips.
+        std::fputs("frame: the tip box could not be created; no tips will be shown\n", stderr);
+    }
     EnableMenusForMode(h, 0);
     return true;
 }
@@ -264,7 +279,8 @@
     const ui::Hwnd h = Handle();
     midi.reset();
     for (std::uintptr_t id : {kTimerReturnToTitle, kTimerGameOver, kTimerDefeatDialog}) ui::KillTimer(h, id);
-    DestroyGameWindows(client_);
+    // A frame that failed for want of its client has made no game windows.
+    if (client_) DestroyGameWindows(client_);
     client_ = {};
     if (status) ui::DestroyWindow(status);
     status = {};
@@ -439,10 +455,22 @@
 ui::Hwnd CreateFrameWindow(void* instance, bool music) {
     (void)instance;
     FrameSession* session = CurrentFrameSession();
-    if (session == nullptr) return {};
+    if (session == nullptr) {
+        std::fputs("frame: there is no session to create the frame window for\n", stderr);
+        return {};
+    }
     session->music = music;
-    return GameFrame::Create(*session, ui::Hwnd{}, 0, ui::CW_USEDEFAULT, ui::CW_USEDEFAULT,
-                             ui::CW_USEDEFAULT, ui::CW_USEDEFAULT, GetFrameTitle());
+    // Create registers the class too, but does not tell that failure from its own.
+    if (!GameFrame::Register()) {
+        std::fprintf(stderr, "frame: the window class %s could not be registered\n",
+                     GameFrame::kDesc.className);
+        return {};
+    }
+    const ui::Hwnd frame =
+        GameFrame::Create(*session, ui::Hwnd{}, 0, ui::CW_USEDEFAULT, ui::CW_USEDEFAULT,
+                          ui::CW_USEDEFAULT, ui::CW_USEDEFAULT, GetFrameTitle());
+    if (!frame) std::fputs("frame: the frame window could not be created\n", stderr);
+    return frame;
 }
 
 int RememberDockedWindows(ui::Hwnd frame) {
